Values in the machine's environment section often build on other variables, for example TEMP given as `%SystemRoot%\Temp`. Today such a value is handed to programs exactly as written, and ExpandEnvironmentStrings leaves the inner name in its result, so paths built from it point nowhere. When the environment loads, a machine value should have the variables it names filled in, whatever order they are listed in. Unset names, circular references and values that would outgrow the Windows limit must stay as text. Host values and values set later stay untouched. One expansion should also read all its names from a single state of the environment.

I start with what the load does with a machine value. It converts the value with Utf8ToUtf16 and pushes it into variables_ without looking inside it. If the description gives SystemRoot as `C:\Windows` and TEMP as `%SystemRoot%\Temp`, the table holds the second text literally, and every reader gets it that way.

Expansion does not repair this. The free function Expand replaces `%TEMP%` by the stored value and continues after the closing percent sign, so names inside the inserted value are never examined. That single pass is right for ExpandEnvironmentStrings, which replaces names in its source and not in what it inserts. The mistake lies earlier, because a process on Windows normally starts with variables whose references are already filled in.

The difference is easy to see in numbers. With those two variables, reading TEMP into a large enough buffer gives the 17 characters of `%SystemRoot%\Temp` today, and it should give the 15 characters of `C:\Windows\Temp`. Expanding `%TEMP%\x` gives `%SystemRoot%\Temp\x` today, which is reported as 20 with the NUL. Once the stored value is resolved, the result is `C:\Windows\Temp\x`, reported as 18.

One alternative is to make Expand recursive and leave the table alone. That would help only the expansion calls, while a plain read of TEMP would still return the raw reference. It would also change what happens to values a program sets itself, because a percent sign stored on purpose would be interpreted on the way out. Resolving at load time keeps the change where the raw text enters.

The machine and host sources both have to be in the table before I resolve anything. A machine value may name a variable that only the host supplies, and a later expansion would find that variable, so the load should find it too. I therefore split Load into three steps, LoadMachine, LoadHost and ResolveMachineValues. Only machine entries whose value contains a percent sign are marked pending. Host values are inserted as they stand, since they follow the host's conventions, where a percent sign can mean something else.

Order needs care, because a description may list TEMP before SystemRoot, or a chain of several variables backwards. Resolving in a single pass would make the result depend on that order. Instead I settle values in rounds: a value is settled once no name in it refers to a pending variable, and the rounds go on until one of them settles nothing. This also avoids recursion, so a long chain costs more rounds but no stack depth.

After the last round, the values still pending name themselves, directly or through others, or name such a value. They get one final pass that fills in the settled names and keeps the pending ones as text. With A as `%B%` and B as `%A%`, both remain as written. A third value `%A%;%SystemRoot%` becomes `%A%;C:\Windows`. The flags are cleared only after that whole pass, so no value picks up another's half-finished text.

A pending name must be kept with both of its percent signs. The rule for an unset name is different: the text up to the second percent sign is copied, and that sign may open the next name. If I treated a circular name as unset, `%A%SystemRoot%` would turn into `%AC:\Windows`, which is wrong because A is set. So the replacement for such a name is its own text, and scanning continues after it.

Replacing references can also make values grow quickly, since each variable can name the previous one several times. Windows allows 32,767 characters for a variable, with the NUL included, so I take 32766 UTF-16 units as the longest result. A value whose expansion would pass that stays as written. The length is checked before an inserted value is appended, so the oversized text is not built first. A long value with nothing to replace is stored unchanged, as it is now.

The load and the public expansion should agree on what counts as a name, so they share one scanner, ReplaceNames, and each passes it a callback. It keeps the present rules. An empty name as in `%%` is plain text, and for `%X%Y%` with X unset, `%X` is copied and the second percent sign opens `%Y%`. An unpaired percent sign is copied through.

Moving Expand into EnvironmentTable settles a related point. The present function calls Table().Get separately for every name, so a change from another thread can fall between two names of one text. The member function holds mutex_ for the whole expansion and looks names up with Find. It must not call Get there, because Get presumably takes the same non-recursive mutex. Load is called from the callback, so a text without a complete name still does not trigger the first load.

For callers, the signatures and the reported sizes keep their meaning. Callers that expand into a MAX_PATH buffer, or that ask GetEnvironmentVariableW for the size before reading, work as before; only the number differs where a machine value held a reference. SetEnvironmentVariable, `_putenv` and `_putenv_s` store what they are given, because the resolving step belongs to the load alone. After ResetEnvironment the next load resolves the machine's values again.

Two limits are worth knowing. The loaded_ flag is still set before the filling starts, so a load that throws part-way is not retried, and some values may then keep their references. SystemDriveLetter in the simulator probably reads the section directly, so a SystemDrive written as a reference should be checked there separately.

Tests should use a machine description with TEMP listed before SystemRoot and check both the plain read and the expansion. Further cases should cover a chain of three variables in reverse order, a value naming an unset variable, a variable naming itself, and the circular pair with a third value that depends on it. A machine value naming a host-only variable and an oversized expansion complete the load side. Finally, a value set at run time with `%SystemRoot%` in it should read back unchanged.

@@ -2,8 +2,10 @@
  * Implements the process environment calls over one table of UTF-16 name/value pairs, shared by
  * every call under one mutex. The table fills itself on first use: first from the machine's
  * environment through AskMachine, then from the host's environ. Where a name occurs twice, the
- * first one stays, and names match case-insensitively through EqualNoCase. The W calls use UTF-16
- * directly, while the A and C runtime calls convert through Windows-1252 both ways.
+ * first one stays, and names match case-insensitively through EqualNoCase. Once both sources are
+ * in, each %NAME% of a set variable in the machine's values is replaced; the host's values and
+ * values set later are kept as they are. The W calls use UTF-16 directly, while the A and C runtime
+ * calls convert through Windows-1252 both ways.
  * ResetEnvironment empties the table, so the next call loads it afresh.
  */
 #include "platform/machine_guard.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +31,42 @@
 struct Variable {
     std::u16string name;
     std::u16string value;
+    // Used while the table loads: a machine value whose names are still to be replaced.
+    bool pending = false;
 };
+
+// Windows limits a variable to 32,767 characters, the NUL included.
+constexpr std::size_t kMaxValueLength = 32766;
+
+// Copies source and hands each name between two '%' to replace(name, out). That call appends what
+// stands for the name and returns true, or returns false when the name is not set.
+template <typename Replace>
+std::u16string ReplaceNames(std::u16string_view source, Replace&& replace)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = source.find(u'%', i);
+        const std::size_t close =
+            open == std::u16string_view::npos ? std::u16string_view::npos : source.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            // No complete name is left, so the rest is plain text.
+            out.append(source.substr(i));
+            return out;
+        }
+        out.append(source.substr(i, open - i));
+        // For example, "%A%" with A=1 gives "1". "%X%Y%" with X unset keeps "%X" and resumes at the
+        // second %, which opens "%Y%". With "%%" the name is empty, so the first % is copied as
+        // text in the same way.
+        const std::u16string_view name = source.substr(open + 1, close - open - 1);
+        if (!name.empty() && replace(name, out)) {
+            i = close + 1;
+        } else {
+            out.append(source.substr(open, close - open));
+            i = close;
+        }
+    }
+}
 
 class EnvironmentTable {
 public:
@@ -41,6 +80,24 @@
             return true;
         }
         return false;
+    }
+
+    // The text with each %NAME% of a set variable replaced by its value.
+    std::u16string Expand(std::u16string_view source)
+    {
+        // One lock covers the whole text, so all its names are read from the same state of the
+        // table.
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ReplaceNames(source, [this](std::u16string_view name, std::u16string& out) {
+            // Loading waits for the first name; a text without one does not need the table.
+            Load();
+            const Variable* found = Find(name);
+            if (found == nullptr) {
+                return false;
+            }
+            out += found->value;
+            return true;
+        });
     }
 
     void Set(std::u16string_view name, const std::u16string* value)
@@ -93,6 +150,14 @@
         }
         // The flag is set before filling, so a Load that throws part-way is not retried.
         loaded_ = true;
+        LoadMachine();
+        LoadHost();
+        // The machine's values may name variables of either source, so this comes last.
+        ResolveMachineValues();
+    }
+
+    void LoadMachine()
+    {
         // A machine that cannot say its environment adds nothing to the host's.
         const auto machineEnvironment = AskMachine(std::vector<std::pair<std::string, std::string>>(),
                                                    [] { return sim::MachineEnvironment(); });
@@ -101,9 +166,15 @@
             // Empty names are skipped. A duplicate name keeps its first value, so the machine's
             // entries win over the host's below.
             if (!wideName.empty() && Find(wideName) == nullptr) {
-                variables_.push_back({wideName, Utf8ToUtf16(value)});
-            }
-        }
+                std::u16string wideValue = Utf8ToUtf16(value);
+                const bool pending = wideValue.find(u'%') != std::u16string::npos;
+                variables_.push_back({wideName, std::move(wideValue), pending});
+            }
+        }
+    }
+
+    void LoadHost()
+    {
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
             const char* text = *entry;
             const char* equals = std::strchr(text, '=');
@@ -119,6 +190,79 @@
         }
     }
 
+    // Replaces the names in one machine value. When a name's own value is still pending, the name
+    // is kept as text if keepPending is true; otherwise the result is false and nothing changes.
+    bool ReplaceMachineNames(Variable& variable, bool keepPending)
+    {
+        bool waits = false;
+        bool tooLong = false;
+        std::u16string value =
+            ReplaceNames(variable.value, [&](std::u16string_view name, std::u16string& out) {
+                if (waits || tooLong) {
+                    // The result is dropped already, so nothing more is added to it.
+                    return true;
+                }
+                const Variable* found = Find(name);
+                if (found == nullptr) {
+                    return false;
+                }
+                if (found->pending) {
+                    if (keepPending) {
+                        // Both % are kept: the name is set, so its second % opens no other name.
+                        out.push_back(u'%');
+                        out.append(name);
+                        out.push_back(u'%');
+                    } else {
+                        waits = true;
+                    }
+                    return true;
+                }
+                if (out.size() + found->value.size() > kMaxValueLength) {
+                    tooLong = true;
+                    return true;
+                }
+                out += found->value;
+                return true;
+            });
+        if (waits) {
+            return false;
+        }
+        // A value that would outgrow the limit stays as the machine wrote it.
+        if (!tooLong && value.size() <= kMaxValueLength) {
+            variable.value = std::move(value);
+        }
+        return true;
+    }
+
+    // Replaces the names in the machine's values, whatever order the variables are listed in.
+    void ResolveMachineValues()
+    {
+        // A value is settled once none of its names is pending. For example, with A=%B%, B=%C% and
+        // C=1, the first round settles C, the second B and the third A.
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (auto& variable : variables_) {
+                if (variable.pending && ReplaceMachineNames(variable, false)) {
+                    variable.pending = false;
+                    progress = true;
+                }
+            }
+        }
+        // The values left name themselves, directly or through others, or name such a value. Their
+        // settled names are replaced and the pending ones stay as text.
+        for (auto& variable : variables_) {
+            if (variable.pending) {
+                ReplaceMachineNames(variable, true);
+            }
+        }
+        // The flags are cleared only now, so that no value above took over another's unsettled
+        // text.
+        for (auto& variable : variables_) {
+            variable.pending = false;
+        }
+    }
+
     std::mutex mutex_;
     bool loaded_ = false;
     std::vector<Variable> variables_;
@@ -160,37 +304,6 @@
     // a missing one.
     SetLastError(ERROR_SUCCESS);
     return true;
-}
-
-std::u16string Expand(std::u16string_view source)
-{
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == '%') {
-            // For example, "%A%" with A=1 gives "1". "%X%Y%" with X unset keeps "%X" and resumes
-            // at the second %, which opens "%Y%".
-            const std::size_t close = source.find('%', i + 1);
-            // With "%%" the name would be empty, so the first % is copied as text and the scan
-            // goes on.
-            if (close != std::u16string_view::npos && close > i + 1) {
-                std::u16string value;
-                if (Table().Get(source.substr(i + 1, close - i - 1), value)) {
-                    out += value;
-                    i = close + 1;
-                    continue;
-                }
-                // Not set: keep the text up to the second %; it may open
-                // the next name.
-                out.append(source.substr(i, close - i));
-                i = close;
-                continue;
-            }
-        }
-        out.push_back(source[i]);
-        ++i;
-    }
-    return out;
 }
 
 } // namespace
@@ -262,7 +375,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string expanded = Expand(source);
+    const std::u16string expanded = Table().Expand(source);
     // The size needed including the NUL is returned in every case. The text is copied only when it
     // fits.
     if (destination != nullptr && expanded.size() + 1 <= size) {
@@ -280,7 +393,7 @@
     }
     // Expansion runs on UTF-16, and the result is then narrowed, with '?' for characters that have
     // no byte.
-    const std::string expanded = Utf16ToAnsi(Expand(AnsiToUtf16(source)));
+    const std::string expanded = Utf16ToAnsi(Table().Expand(AnsiToUtf16(source)));
     if (destination != nullptr && expanded.size() + 1 <= size) {
         std::memcpy(destination, expanded.data(), expanded.size());
         destination[expanded.size()] = 0;
